The local advert network tests leave gaps around bad input. A banner whose load fails leaves no trace in the fixture's event record, so no test can tell a failed banner from a silent one. Malformed unit identifiers are tried in only a couple of shapes, and a rewarded load with such an identifier is not tried at all. Please cover near-miss identifiers for interstitial and rewarded units, both when loading and when asking for readiness, and check that a banner whose load failed reports it and draws nothing. A regression in these refusals should fail a test.

The fixture turns the network's events into strings, and tests compare the whole list. That makes an event without a subscription worse than untested: it is invisible. Record subscribes to onBannerLoaded and then goes straight on to the interstitial events, although AdSdk also declares onBannerLoadFailed. If a banner load fails today, `events` stays empty, exactly as it would if the network forgot to answer.

The second gap is the form of the identifiers. The constants hold one good unit for each kind, but there is no shared set of bad ones. The header of LocalAdNetwork defines a unit as 16 lowercase hexadecimal digits, and that rule has several edges: length on both sides, letter case, and the range of letters. A check that only looked for a minimum length, or that accepted any letter, could survive a test that uses one very short identifier.

I therefore want a list of near misses next to the good constants. Most entries are derived from the interstitial unit and break the rule in one way only. "00112233aabbccd" has 15 digits, "00112233aabbccdd0" has 17, "00112233aabbccdD" has one uppercase digit, "00112233aabbccdg" has a letter past f, and "00112233aabbcc d" has a space among 16 characters. The empty string completes the list. Since each near miss has a single fault, a failure points at the part of the rule that broke.

One test can walk this list and put each unit through both full-screen kinds. It asks IsValidAdUnitId directly, expects both readiness queries to throw AdSdkError, and then requests an interstitial load and a rewarded load. AdSdk promises that events never arrive inside the call that caused them, so the record must still be empty after the two requests and must hold two failures after one frame. A parameterised suite would also work, but it would need another fixture class and an instantiation for six strings. A loop with SCOPED_TRACE names the offending unit just as well.

For "00112233aabbccdg", the new test expects "interstitial load failed 00112233aabbccdg Invalid ad unit identifier", followed by the same text beginning with "rewarded". The order follows the order of the requests. The rewarded text rests on an inference: both kinds probably go through the private Load function, which takes the kind as an argument, so the message should be the same. For the empty unit, two spaces stand before "Invalid", because the record joins its parts with single spaces.

After the loop, the test loads a well-formed rewarded unit and expects a single "rewarded loaded" event. This matters because a refusal should leave nothing behind that blocks later work. The record is cleared at the top of each round and again before this last load, so every comparison covers just its own requests.

For banners, I subscribe to onBannerLoadFailed with the existing noteFailure helper, which already formats the interstitial failure. A test then injects one failure with FailNextLoads, creates the banner, asks for it to be shown, and steps 1.1 seconds. With the present fixture, the record for that sequence would be empty. With the new subscription it reads "banner load failed fedcba9876543210 Injected load failure". I choose injection over a malformed banner identifier because the header states plainly that the unit's next loads fail, while how CreateBanner treats a malformed identifier still has to be checked.

The event alone does not show that the screen is right, so the banner test also checks that the scene canvas has no children and that the banner's state is still there with `loaded` false. Asking for the show before the load ends is deliberate, since a remembered show request is the likeliest way for an unloaded banner to be drawn by mistake. The additional subscription adds a string only when a banner load fails, so tests whose banners load see the same record as before. No production code needs to change.

@@ -37,6 +37,11 @@
 const std::string kInterstitial = "00112233aabbccdd";
 const std::string kRewarded = "0123456789abcdef";
 const std::string kBanner = "fedcba9876543210";
+// Near misses of that form, each wrong in one way: empty, a digit short, a digit over, an uppercase
+// digit, a letter past f, and a space in place of a digit.
+const std::vector<std::string> kMalformedUnits = {
+    "", "00112233aabbccd", "00112233aabbccdd0", "00112233aabbccdD", "00112233aabbccdg", "00112233aabbcc d",
+};
 
 // A local network installed in a world of its own, with every event it delivers written down in order.
 class LocalAdNetworkTest : public ::testing::Test {
@@ -79,6 +84,7 @@
         };
         recording.push_back(network->onSdkInitialized.Subscribe([this] { events.push_back("initialised"); }));
         recording.push_back(network->onBannerLoaded.Subscribe(note("banner loaded")));
+        recording.push_back(network->onBannerLoadFailed.Subscribe(noteFailure("banner load failed")));
         recording.push_back(network->onInterstitialLoaded.Subscribe(note("interstitial loaded")));
         recording.push_back(network->onInterstitialLoadFailed.Subscribe(noteFailure("interstitial load failed")));
         recording.push_back(network->onInterstitialDisplayed.Subscribe(note("interstitial displayed")));
@@ -215,6 +221,30 @@
     // fixture's one second.
     StepFor(1.6);
     EXPECT_EQ(events, Events{"interstitial load failed " + kInterstitial + " No fill"});
+}
+
+TEST_F(LocalAdNetworkTest, MalformedUnitsAreRefusedByBothFullScreenKinds) {
+    StartSdk();
+    for (const std::string& unit : kMalformedUnits) {
+        SCOPED_TRACE("unit \"" + unit + "\"");
+        EXPECT_FALSE(LocalAdNetwork::IsValidAdUnitId(unit));
+        EXPECT_THROW(network->IsInterstitialReady(unit), AdSdkError);
+        EXPECT_THROW(network->IsRewardedAdReady(unit), AdSdkError);
+
+        events.clear();
+        network->LoadInterstitial(unit);
+        network->LoadRewardedAd(unit);
+        EXPECT_TRUE(events.empty()) << "never inside the call";
+        world.Step(1.0f / 60);
+        EXPECT_EQ(events, (Events{"interstitial load failed " + unit + " Invalid ad unit identifier",
+                                  "rewarded load failed " + unit + " Invalid ad unit identifier"}));
+    }
+
+    // The refusals leave nothing behind that would hold up a well-formed unit.
+    events.clear();
+    network->LoadRewardedAd(kRewarded);
+    StepFor(1.1);
+    EXPECT_EQ(events, Events{"rewarded loaded " + kRewarded});
 }
 
 TEST_F(LocalAdNetworkTest, AWatchedVideoCountsDownOnTheSceneCanvasThenPaysThenHides) {
@@ -431,4 +461,18 @@
     EXPECT_EQ(network->Banner(kBanner), nullptr);
 }
 
+TEST_F(LocalAdNetworkTest, ABannerWhoseLoadFailedReportsItAndIsNotDrawn) {
+    Canvas* canvas = SceneCanvas();
+    StartSdk();
+    network->FailNextLoads(kBanner, 1);
+    network->CreateBanner(kBanner, BannerPosition::BottomCenter);
+    // Asked for before the load ends, so a remembered request must not bring up an empty view.
+    network->ShowBanner(kBanner);
+    StepFor(1.1);
+    EXPECT_EQ(events, Events{"banner load failed " + kBanner + " Injected load failure"});
+    EXPECT_EQ(canvas->transform()->childCount(), 0) << "there is no ad to draw";
+    ASSERT_NE(network->Banner(kBanner), nullptr);
+    EXPECT_FALSE(network->Banner(kBanner)->loaded);
+}
+
 }  // namespace
